Starting and stopping a recording in the recording panel can fail without saying so. The audio device is checked when the count-in starts but not when it ends, so a device lost in between leads to a take that holds nothing. A take that ends empty raises no alert. If asking the device throws, the external sources get a fixed sentence without the reason.

Recheck the source when the count ends and refuse with the usual alerts. Report an empty take and leave nothing to play. Pass on the exception's reason, and mention a closed device when a take ends.

The device check sits entirely in `startNewTake`. It asks `probeInputDevice` for a report, shows an alert when the report is not good enough for the chosen source, and otherwise calls `startCountdown (true)`. The recording itself begins later, in `stepCountdown`, once the count has run out and the take's room is ready. At that point the only failure considered is `TakeCapture::Room::failed`. A room that is ready leads straight to `beginRecording`.

That leaves a gap of more than a second in which the answer can go stale. A USB microphone can be unplugged, another program can take the card, or the user can switch the source. The comment in `startNewTake` already says what follows for App Audio: without a device, a take would count its time for ever and hold nothing. That argument holds just as well at the end of the count as at its start, so the check belongs in both places.

Take an external source with one active input when START is pressed, and suppose the device disappears while the count runs. Today the first check passes, the room is ready, and `stepCountdown` returns `beginRecording()` as if all were well. With the second check the report has `hasDevice` false, so the button returns to "START RECORDING". The user then sees "Cannot Record - No Device", opening with the sentence that the recording did not begin when the count ended. After it come the device's own words, or "No audio device is selected.", and the usual steps to fix it.

The same check in two places should be one piece of code, because otherwise the two copies will drift apart in wording or in order. A private member would be the obvious home, but it needs a declaration in the class header, and this work should stay in the implementation file. A function in the anonymous namespace does the job: `sourceCanRecord` gets the window, a probe and a lead text. `showAlert`, `showDeviceError`, `noDeviceWords` and `isAppAudioSource` are all public. Only `probeInputDevice` is private, so each caller passes it as a lambda made inside a member function.

The lead text is empty at the start of the count, so those alerts keep their present wording except where an exception supplied a reason. At the end of the count the lead is one neutral sentence. I avoid claiming that the device changed, because the cause can equally be a switch from App Audio to an external source that has no input enabled. The alert's body then names the actual lack.

I considered putting the second check in `beginRecording`, since every recording passes through it. However, the tests and the paint bench call `beginRecording` directly, and they may well do so with no device manager at all. A refusal there would break a legitimate use. `stepCountdown` is the step that turns the user's request into a recording, so it is the right place to say no.

App Audio keeps its special treatment of exceptions. Today a probe that throws is ignored for that source and the count starts anyway, because the device's errors are for the external sources to explain. I keep that rule in the shared function, so it now applies at both ends of the count. A report that arrives without a manager or a device still refuses App Audio, with the advice to choose an output device.

For the external sources, the `catch (...)` in `startNewTake` throws away what the exception says. The user reads that the device may be in use by another application, which is only a guess. If the probe throws a `std::runtime_error` with the text "Device busy", today's message is the guess alone. The new message is the same sentence followed by a blank line and "Reason: Device busy". Something thrown that is not a `std::exception`, such as an `int`, still gives exactly the old sentence.

To read the reason I rethrow inside a small helper that is called only from the catch block. The alternative is two handlers in `sourceCanRecord`, one for `std::exception` and one for everything else. Both would have to repeat the App Audio exception and the call to `showDeviceError`. The helper keeps a single handler and isolates the one unusual construct, and its comment says that it is valid only during a catch.

The other silent failure is at the end of a take. The "Recording Complete" and "Take Full" alerts belong to a take that has frames, and when the length is zero `finishRecording` goes on to `repaint()` without any alert. The user presses STOP, waits for the stopping count, and gets a panel that looks ready but holds no recording. An empty take needs its own branch with a "Nothing Recorded" warning, because a status line would probably be overwritten by the next timer tick.

The empty branch also has to deal with what an earlier take left behind. `takeFrames` and the enabled PLAY button are probably still those of the previous take, which the new one has already replaced. With `takeFrames` at, say, 480000 from before, PLAY would claim to play a recording that no longer exists. Setting `takeFrames` to 0 and disabling `playButton` makes the controls agree with the alert. A later take with frames enables PLAY again.

A device that closes in the middle of a take is the case between the two. The take has frames, so today the alert says "Recording complete!" even though the audio probably stopped well before the user did. The main window can already explain a closed device through `noDeviceWords`, so I append those words to the take's details and to the empty-take warning. When `noDeviceWords` is unset or returns an empty string, nothing is appended and the details read as they do now. I only state that the device is no longer open, since the panel does not know when it closed.

In `stepCountdown`, the order matters. `countdownActive` is already cleared before a failed room is reported, and I want the button restored before any alert as well, so that a synchronous `showAlert`, as a test may install, finds the panel at rest. Both refusals need the same restored button, so I reset it once ahead of them. When the recording does begin, `beginRecording` gives the button its own text, so the user never sees the interim label.

Tests should drive the count with a replaced `inputDeviceProbe` that reports a device at START and none at the end. They should expect one "Cannot Record - No Device" alert, `isRecording` false and the button back at "START RECORDING". The same run with App Audio and a probe that throws only at the end should still record. Further cases are a throwing probe whose text must appear in the alert, and an empty take that must warn once and leave PLAY disabled. The last is a take with frames, finished once with `noDeviceWords` returning text and once with it empty.

@@ -3,6 +3,8 @@
 #include "recording/RecordingWindow.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace
 {
@@ -15,6 +17,13 @@
                            deviceErrorColour = 0xffff6666;
 
     const char* const noDeviceSelected = "No audio device is selected.";
+
+    // Stands before the words of a device check that failed only once the count had run out.
+    const char* const countEndedInVain = "The recording did not begin when the count ended.\n\n";
+
+    const char* const nothingRecordedMessage =
+        "No audio arrived while the recording ran, so there is nothing to play or save.\n\n"
+        "If this happens again, check that the audio device is running.";
 
     const char* const noDeviceMessage =
         "TO FIX:\n"
@@ -40,6 +49,78 @@
         "- Another program may hold the card: close it\n"
         "- Or choose ALSA's 'default' device (your sound server)\n\n"
         "Click '?' for more troubleshooting tips.";
+
+    /** What the exception being handled says of itself, if anything (inside a catch only). */
+    juce::String caughtReason()
+    {
+        try { throw; }
+        catch (const std::exception& e) { return juce::String::fromUTF8 (e.what()); }
+        catch (...) { return {}; }
+    }
+
+    /** Why no device is open, as the main window puts it; empty when one runs. */
+    juce::String closedDeviceWords (const RecordingWindow& window)
+    {
+        return window.noDeviceWords ? window.noDeviceWords() : juce::String();
+    }
+
+    /** The end of a message on a take whose device has closed; empty while one runs. */
+    juce::String closedDeviceNote (const RecordingWindow& window)
+    {
+        const auto words = closedDeviceWords (window);
+        return words.isEmpty() ? juce::String() : "\n\nThe audio device is no longer open:\n" + words;
+    }
+
+    /** Whether the chosen source can be recorded with the device `probe` reports. When it
+        cannot, the user is told why and what to do, after the words of `lead`. */
+    bool sourceCanRecord (RecordingWindow& window, const std::function<RecordingWindow::InputDeviceReport()>& probe,
+                          const juce::String& lead)
+    {
+        // App Audio hears what the device's callbacks play: without a device a take would count
+        // its time for ever and hold nothing. It needs no input, and the device's errors are the
+        // external sources' to explain, next to their SETTINGS...
+        const auto appAudio = window.isAppAudioSource.load (std::memory_order_relaxed);
+        RecordingWindow::InputDeviceReport device;
+
+        try
+        {
+            device = probe();
+        }
+        catch (...)
+        {
+            if (appAudio)
+                return true;
+
+            const auto reason = caughtReason();
+            window.showDeviceError (lead + "Error accessing audio device - device may be in use by another application."
+                                    + (reason.isEmpty() ? juce::String() : "\n\nReason: " + reason));
+            return false;
+        }
+
+        if (! device.hasManager && ! appAudio)
+        {
+            window.showDeviceError (lead + "Audio device manager not initialized.");
+            return false;
+        }
+
+        if (! device.hasManager || ! device.hasDevice)
+        {
+            // A device chosen that does not open is not "none selected": say which and why.
+            const auto words = closedDeviceWords (window);
+            window.showAlert (juce::MessageBoxIconType::WarningIcon, "Cannot Record - No Device",
+                              lead + (words.isNotEmpty() ? words : juce::String (noDeviceSelected)) + "\n\n"
+                              + (appAudio ? noOutputMessage : noDeviceMessage));
+            return false;
+        }
+
+        if (device.activeInputs == 0 && ! appAudio)
+        {
+            window.showAlert (juce::MessageBoxIconType::WarningIcon, "Cannot Record - No Input", lead + noInputMessage);
+            return false;
+        }
+
+        return true;
+    }
 }
 
 RecordingWindow::InputDeviceReport RecordingWindow::probeInputDevice() const
@@ -391,48 +472,8 @@
 
 void RecordingWindow::startNewTake()
 {
-    // A device chosen that does not open is not "none selected": say which and why.
-    const auto noDevice = [this] (const char* toFix)
-    {
-        const auto words = noDeviceWords ? noDeviceWords() : juce::String();
-        showAlert (juce::MessageBoxIconType::WarningIcon, "Cannot Record - No Device",
-                   (words.isNotEmpty() ? words : juce::String (noDeviceSelected)) + "\n\n" + toFix);
-    };
-
-    // App Audio hears what the device's callbacks play: without a device a take would count
-    // its time for ever and hold nothing. It needs no input, and the device's errors are the
-    // external sources' to explain, next to their SETTINGS...
-    if (isAppAudioSource.load (std::memory_order_relaxed))
-    {
-        try
-        {
-            if (const auto device = probeInputDevice(); ! device.hasManager || ! device.hasDevice)
-                return noDevice (noOutputMessage);
-        }
-        catch (...) {}
-
-        return startCountdown (true);
-    }
-
-    try
-    {
-        const auto device = probeInputDevice();
-
-        if (! device.hasManager)
-            return showDeviceError ("Audio device manager not initialized.");
-
-        if (! device.hasDevice)
-            return noDevice (noDeviceMessage);
-
-        if (device.activeInputs == 0)
-            return showAlert (juce::MessageBoxIconType::WarningIcon, "Cannot Record - No Input", noInputMessage);
-    }
-    catch (...)
-    {
-        return showDeviceError ("Error accessing audio device - device may be in use by another application.");
-    }
-
-    startCountdown (true);
+    if (sourceCanRecord (*this, [this] { return probeInputDevice(); }, {}))
+        startCountdown (true);
 }
 
 void RecordingWindow::stepCountdown()
@@ -465,14 +506,19 @@
 
         countdownActive.store (false, std::memory_order_release);
 
+        // The count is over: the button is back at rest before any alert, and a recording that
+        // does begin gives it its own text.
+        recordButton.setButtonText ("START RECORDING");
+        recordButton.removeColour (juce::TextButton::buttonColourId);
+
         if (room == TakeCapture::Room::failed)
-        {
-            recordButton.setButtonText ("START RECORDING");
-            recordButton.removeColour (juce::TextButton::buttonColourId);
             return showAlert (juce::MessageBoxIconType::WarningIcon, "Cannot Record - Out of Memory",
                               "There is not enough free memory for a recording (up to 5 minutes, about 125 MB).\n\n"
                               "Close other programs and try again.");
-        }
+
+        // The device that was there when the count began may have gone while it ran.
+        if (! sourceCanRecord (*this, [this] { return probeInputDevice(); }, countEndedInVain))
+            return;
 
         return beginRecording();
     }
@@ -528,7 +574,7 @@
 
         const auto details = "Duration: " + juce::String ((double) n / sampleRate, 2) + " seconds\n"
                              + "Sample Rate: " + juce::String (sampleRate) + " Hz\n" + "Channels: Stereo\n\n"
-                             + "Click 'PLAY' to preview or 'EXPORT WAV' to save.";
+                             + "Click 'PLAY' to preview or 'EXPORT WAV' to save." + closedDeviceNote (*this);
 
         if (full)
             showAlert (juce::MessageBoxIconType::WarningIcon, "Take Full",
@@ -537,6 +583,14 @@
         else
             showAlert (juce::MessageBoxIconType::InfoIcon, "Recording Complete", "Recording complete!\n\n" + details);
     }
+    else
+    {
+        // The take before this one went when this one began: PLAY has nothing left to play.
+        takeFrames = 0;
+        playButton.setEnabled (false);
+        showAlert (juce::MessageBoxIconType::WarningIcon, "Nothing Recorded",
+                   nothingRecordedMessage + closedDeviceNote (*this));
+    }
 
     repaint();
 }
